RetainedArchiveRecord::setValue() takes ownership of whatever it is given. If a key is set to the record itself, or to another retained record that already owns it directly or through arrays, sets and dictionaries, the objects keep each other alive and are never freed. Such a key should refer to its object without owning it, as a field read from an archive can, and still return that object while it lives.

Field already has two ways to hold a value. `value` owns what it refers to, while `containingObject` is a weak pointer meant for an object that contains the record, and currentValue() asks the weak pointer first. The comment there says that initWithCoder() leaves `value` nil for such a field, so the reading side knows the case. setValue() does not: it builds `Field{key, value, storedInPlace}` both when it replaces a key and when it appends one, so the reference is always strong.

Take a record `r` held by one shared_ptr and call `r->setValue("self", ArchiveValue(r))`. Today the field's `value` holds a second strong pointer to `r`, so `r` survives after the caller lets go, and nothing can reach it to clear it. With the change, `containingObject` points to `r`, `value` is nil, and `r` is freed with its last outside owner. Until then `r->value("self")` should still return `r`, since value() goes through currentValue(). The more likely case is a manager whose "eDocuments" array holds a record, with that record given a key that refers back to the manager. There the ring runs through the array, so comparing the new value with `this` is not enough.

The reader can ask the unarchiver whether an object is still being decoded, but setValue() has no coder, so it has to look at ownership itself. ownsRecord() walks from the given object through the fields of retained records and the contents of collections. It follows each field's `value` and not currentValue(), because a weak link owns nothing. The visited set makes the walk end on graphs that already contain a ring, and an explicit stack avoids deep recursion. Objects of other classes do not expose their members, so the walk stops at them and they are held strongly, as they are now. setValue() starts the walk only for Kind::Object, so texts, numbers and large dictionaries passed to it do not pay for it. A collection passed directly is also still owned, because `containingObject` can only point to an ArchiveObject.

The weak form also has to clear `storedInPlace`. That flag is meant for an integer, real, Boolean or data, and encodeWithCoder() probably reads `value` directly when it is set, which would drop the key because `value` is now nil. Removal must keep testing the `value` argument and not the new field's `value`, or a weak field would be mistaken for a request to erase the key. Ownership is judged at the moment of the call, so in a ring built by two calls, the second one gets the weak link, and its object lives only as long as something else owns it.

A test should set a record to itself, and to a manager that holds it in an array, then check that value() returns the same object and that a weak_ptr to each expires once the outside owners are gone. It should also pass `storedInPlace` as true for such an object and check that the key is still written. Replacing a weak field with a plain text should return the text, because the whole Field is assigned and the old `containingObject` goes with it.

@@ -10,10 +10,43 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <unordered_set>
+
+namespace {
+
+// Whether `object` is the record or owns it through retained records and collections. Weak fields own
+// nothing and are not followed; objects of other classes do not show what they hold.
+bool ownsRecord(const ArchiveValue& object, const RetainedArchiveRecord* record)
+{
+    std::vector<ArchiveValue> pending{object};
+    std::unordered_set<const void*> visited;
+    while (!pending.empty()) {
+        const ArchiveValue next = pending.back();
+        pending.pop_back();
+        const void* identity = next.sharedIdentity();
+        if (!identity || !visited.insert(identity).second)
+            continue;
+        if (const auto retained = next.toObjectOfClass<RetainedArchiveRecord>()) {
+            if (retained.get() == record)
+                return true;
+            for (const auto& field : retained->fields())
+                pending.push_back(field.value);
+        } else if (const auto dictionary = next.toDictionary()) {
+            for (const auto& entry : dictionary->entries)
+                pending.insert(pending.end(), {entry.first, entry.second});
+        } else {
+            pending.insert(pending.end(), next.elements().begin(), next.elements().end());
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ArchiveValue RetainedArchiveRecord::Field::currentValue() const
 {
     // The weak pointer comes first: while the container lives it is the answer. Once it is gone
-    // the result is `value`, which initWithCoder() left nil for such a field.
+    // the result is `value`, which initWithCoder() and setValue() leave nil for such a field.
     if (const std::shared_ptr<ArchiveObject> object = containingObject.lock())
         return ArchiveValue(object);
     return value;
@@ -91,20 +124,28 @@
 
 void RetainedArchiveRecord::setValue(const QString& key, const ArchiveValue& value, bool storedInPlace)
 {
+    Field field{key, value, storedInPlace};
+    // An object that owns this record is held weakly, as initWithCoder() does it, and can only be
+    // written as a reference, whatever the caller asked for.
+    if (value.kind() == ArchiveValue::Kind::Object && ownsRecord(value, this)) {
+        field.containingObject = value.toObject();
+        field.value = ArchiveValue();
+        field.storedInPlace = false;
+    }
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
         if (it->key != key)
             continue;
         // erase() invalidates the iterator, so the loop must end right after it. Assigning a whole
-        // new Field keeps the key's position and also clears containingObject, which would
-        // otherwise hide the new value in currentValue().
+        // new Field keeps the key's position and also replaces containingObject, whose old object
+        // would otherwise hide the new value in currentValue().
         if (value.isNil())
             fields_.erase(it);
         else
-            *it = Field{key, value, storedInPlace};
+            *it = std::move(field);
         return;
     }
     if (!value.isNil())
-        fields_.push_back(Field{key, value, storedInPlace});
+        fields_.push_back(std::move(field));
 }
 
 bool RetainedArchiveRecord::hasSameContents(const RetainedArchiveRecord& other) const
